Converting a screen of palette indices to YUV costs the same for flat areas as for detailed ones. Eight neighbouring pixels of one index still take eight separate lookups and eight separate stores in each plane, although all eight results are equal. Large fills, a full conversion and a palette step that recolours flat areas all pay for this. Make conversion cheaper where a whole aligned group of eight pixels shares one index, both in the full conversion and in the incremental update. The resulting planes and the remembered indices must stay byte for byte what they are today, for any pixel count.

All conversion goes through convertRun, which walks from begin to end one pixel at a time. For each pixel it reads the index, does three table lookups and writes one byte to each of the three planes. convertFrameYuv calls it for the whole frame, and so does updateFrameYuv when the change is PaletteChange::All. In the other cases updateFrameYuv calls it for eight pixels at a time, and then for single pixels after the last whole word.

The incremental update already thinks in words when it decides what to skip: it loads eight indices as a uint64_t and compares them with the previous eight. Once it decides that a word must be converted, that advantage is lost, because convertRun goes back to single bytes. Screens made of palette indices tend to hold flat areas, and the comment in updateFrameYuv itself speaks of a background of index 0. A word of one repeated index needs only three lookups, yet it gets twenty-four lookups and twenty-four byte stores.

The header gives a frame as 640 x 480 bytes, which is 307,200 pixels or 38,400 words. A frame of a single index therefore takes 921,600 lookups in a full conversion today. With one lookup per plane for each solid word it takes 115,200, and the stores fall by the same factor of eight. A real frame lies somewhere between that and no gain at all, so I treat this as an upper bound and not as a promise.

The detection can be cheap. Multiplying a byte value by 0x0101010101010101 gives a word with that value in all eight bytes, and the largest product, from 255, still fits in 64 bits. So I take the first index of the word, multiply it, and compare the product with the loaded word. If they match, the same multiplication turns each of the three palette values into a word, which is stored with one memcpy per plane. A mixed word pays one multiplication and one comparison on top of the per-pixel work it does now.

Take eight pixels of index 7, with palette.y[7] equal to 0x51. Under the present code the loop reads palette.y[7] eight times and writes 0x51 eight times, and does likewise for u and v. Under the new code the loaded word is 0x0707070707070707, which equals 7 times the repeating constant, so 0x5151515151515151 is written to the y plane in a single store. The bytes in the plane are identical. If the last of the eight pixels is index 9 instead, the comparison fails and each pixel is looked up singly, as it is today.

Byte order does not matter for the solid case, because a word of eight equal bytes reads the same in either order. It would matter if I took the individual indices out of the word by shifting. For that reason the mixed case keeps reading from the pixels pointer and uses the word only for the comparison. Loading and storing through memcpy also means that neither the pixels nor the planes need to be aligned.

I considered extending a solid word into a longer run and filling each plane with memset. That would help a blank screen further, but it needs a second scan for the end of the run. It also fits badly into updateFrameYuv, where each word is judged on its own and neighbouring words may be skipped. Handling only index 0 would be simpler, but it misses every other flat colour. In the KeepsEntryZero case it would also miss the words that matter most, since unchanged words of index 0 are already skipped there and unchanged words of other indices are the ones converted again.

convertRun then has two different jobs, so I split it into one function for a word and one for a pixel. convertFrameYuv does the whole words first and the remaining pixels singly, and the PaletteChange::All branch can simply call it before copying the pixels into previous. In the incremental loop the value now is already loaded, so it is passed on rather than loaded again. The rounding of count down to whole words is then needed in two functions, so it gets one small helper.

The skip conditions stay exactly as they are, and previous is still brought up to date right after each word or pixel is converted. A count below eight gives zero whole words, so everything goes through the single-pixel path, and a count of zero does nothing. The public signatures keep their form, so y4m_stream.cpp and the benchmark need no change.

One point about testing deserves care. The recorder test has planes from updateFrameYuv and planes from convertFrameYuv at hand, and probably compares them. Both now share the same word conversion, so a mistake there could appear on both sides and go unnoticed. A useful test compares convertFrameYuv with plain lookups written out in the test itself. It should cover solid words of a non-zero index, words that differ only in the first or only in the last pixel, and a count that is not a multiple of eight with guard bytes behind the planes.

@@ -23,20 +23,42 @@
 
 constexpr size_t WORD_BYTES = sizeof(uint64_t);
 
+// A byte value times this is a word with that value in all eight bytes.
+constexpr uint64_t BYTE_REPEAT = 0x0101010101010101;
+
+// How many of `count` bytes lie in whole words; the rest go one at a time.
+constexpr size_t wholeWordBytes(size_t count) { return count / WORD_BYTES * WORD_BYTES; }
+
 uint64_t loadWord(const uint8_t* bytes) {
     uint64_t word;
     std::memcpy(&word, bytes, sizeof word);
     return word;
 }
 
-inline void convertRun(const uint8_t* pixels, size_t begin, size_t end, const YuvPalette& palette,
-                       const YuvPlanes& planes) {
-    for (size_t i = begin; i < end; ++i) {
-        const uint8_t index = pixels[i];
-        planes.y[i] = palette.y[index];
-        planes.u[i] = palette.u[index];
-        planes.v[i] = palette.v[index];
+void storeWord(uint8_t* bytes, uint64_t word) {
+    std::memcpy(bytes, &word, sizeof word);
+}
+
+inline void convertPixel(uint8_t index, size_t at, const YuvPalette& palette, const YuvPlanes& planes) {
+    planes.y[at] = palette.y[index];
+    planes.u[at] = palette.u[index];
+    planes.v[at] = palette.v[index];
+}
+
+// Converts the eight pixels from `at` on; `word` is the same eight pixels as
+// loadWord gives them. When they all share one index, as in fills and
+// background, each plane takes one lookup and one store. The comparison holds
+// in either byte order; mixed words are read from `pixels` for that reason.
+inline void convertWord(const uint8_t* pixels, uint64_t word, size_t at, const YuvPalette& palette,
+                        const YuvPlanes& planes) {
+    const uint8_t index = pixels[at];
+    if (word == index * BYTE_REPEAT) {
+        storeWord(planes.y + at, palette.y[index] * BYTE_REPEAT);
+        storeWord(planes.u + at, palette.u[index] * BYTE_REPEAT);
+        storeWord(planes.v + at, palette.v[index] * BYTE_REPEAT);
+        return;
     }
+    for (size_t i = at; i < at + WORD_BYTES; ++i) convertPixel(pixels[i], i, palette, planes);
 }
 
 } // namespace
@@ -62,30 +84,36 @@
 }
 
 void convertFrameYuv(const uint8_t* pixels, size_t count, const YuvPalette& palette, const YuvPlanes& planes) {
-    convertRun(pixels, 0, count, palette, planes);
+    const size_t words = wholeWordBytes(count);
+    for (size_t i = 0; i < words; i += WORD_BYTES) {
+        convertWord(pixels, loadWord(pixels + i), i, palette, planes);
+    }
+    for (size_t i = words; i < count; ++i) {
+        convertPixel(pixels[i], i, palette, planes);
+    }
 }
 
 void updateFrameYuv(const uint8_t* pixels, uint8_t* previous, size_t count, const YuvPalette& palette,
                     PaletteChange change, const YuvPlanes& planes) {
     if (change == PaletteChange::All) {
-        convertRun(pixels, 0, count, palette, planes);
+        convertFrameYuv(pixels, count, palette, planes);
         std::memcpy(previous, pixels, count);
         return;
     }
     // Whole words at a time: a drawn frame leaves most of the screen alone,
     // and after a palette step the background (index 0) mostly keeps its colour.
     const bool recolour = change == PaletteChange::KeepsEntryZero;
-    const size_t words = count / WORD_BYTES * WORD_BYTES;
+    const size_t words = wholeWordBytes(count);
     for (size_t i = 0; i < words; i += WORD_BYTES) {
         const uint64_t now = loadWord(pixels + i);
         const uint64_t before = loadWord(previous + i);
         if (now == before && (!recolour || now == 0)) continue;
-        convertRun(pixels, i, i + WORD_BYTES, palette, planes);
-        std::memcpy(previous + i, &now, sizeof now);
+        convertWord(pixels, now, i, palette, planes);
+        storeWord(previous + i, now);
     }
     for (size_t i = words; i < count; ++i) {
         if (pixels[i] == previous[i] && (!recolour || pixels[i] == 0)) continue;
-        convertRun(pixels, i, i + 1, palette, planes);
+        convertPixel(pixels[i], i, palette, planes);
         previous[i] = pixels[i];
     }
 }
